The crash test kills the writer after a random delay, but when a round fails, nothing says which delay was used, so the run cannot be repeated with the same timing. The number of rounds is also fixed at 200, too many for a quick look and too few for a long hunt.

Let whoever runs the test choose both through the environment variables CRASH_TEST_ROUNDS and CRASH_TEST_SEED. A failure inside a round should name the round, the seed and the delay. An unusable value should fail the test with a clear message. With neither variable set, the test still runs 200 rounds with random delays.

The test starts a writer process, waits for its first complete save, sleeps for a random time below 20000 microseconds and then kills it. The sleep comes from `QRandomGenerator::global()->bounded(0, 20000)`, and the value goes straight into `usleep` without being kept. The two failure texts carry only the round index and either the writer's error output or the loaded JSON. The one value that decides where in a save the kill lands is therefore gone by the time a check fails.

That matters because this test looks for a timing fault. If a torn record ever turns up in one round out of many, the first thing I want is to run the same sequence of delays again. The global generator cannot give me that, as it is seeded by the system and cannot be reseeded. I need a generator of the test's own, built from a seed that the test knows and can print.

The round count is the second half of the same need. The loop bound is the literal 200, so chasing a rare fault means changing the source, and so does a brief check while working on the store. Both settings serve one purpose, which is steering the hunt for a bad moment, so I handle them together.

I choose environment variables over command line arguments. `main` hands its arguments to `QTest::qExec`, which rejects options it does not know, so new arguments would have to be stripped out first. The existing `--save-forever` branch avoids that only because it returns before the test runs. The variables also work when a test runner starts the program without passing arguments through. The writer process inherits them, which is harmless, because `saveForever` does not read them.

A small helper reads a variable as an unsigned decimal number. It gives the fallback when the variable is unset and an empty optional when the text is not such a number. I do not want a typing mistake to fall back silently to the default, because someone would then believe they had replayed a seed when they had not. Zero rounds needs its own refusal: the loop body would never run, and the test would pass without killing anything. Zero is a perfectly good seed, however, so only the round count has that extra condition.

With `CRASH_TEST_ROUNDS=5`, the present loop still runs 200 times, because nothing looks at the variable; the new loop runs five times. With `CRASH_TEST_ROUNDS=abc` or `CRASH_TEST_ROUNDS=0`, the present test again runs 200 rounds, while the new one stops at once and says that a whole number above zero is needed. With both variables unset, the count is 200 and the seed is drawn from the global generator, so ordinary runs keep their varied delays.

For the failure text, take a bad record in the thirty-seventh round. At present the message begins with `round 36:`, followed by the JSON. The new one begins, for example, with `round 37 of 200, seed 12345, delay 8123 us:`, followed by the same JSON. I count from one there on purpose: setting the rounds to 37 with that seed then ends the run on exactly the round that failed. I also attach this text to the checks that the writer started and that it finished, which today are plain `QVERIFY` calls and name no round at all. Every check keeps its condition and its timeout.

The seed repeats the delays, not the scheduling. Process start-up, disk load and the writer's own progress still vary, so one replay may pass where the first run failed. The comment at the top says this, so that a single green replay is not mistaken for proof. Each round draws exactly one number, before the writer starts, so the delay in a given round depends only on the seed and the round's position. A different round count therefore does not shift the earlier delays. A very long run can also meet the time limit that Qt Test puts on a test function, so the comment points to `QTEST_FUNCTION_TIMEOUT` as well.

The check that matters stays what it was: after the kill, the loaded record equals one of the two written records. I need no separate case for the new settings. A run without the variables exercises the defaults, and a run with a chosen count and seed can be judged by hand. The code needs `<optional>` for the helper's result, and everything else comes from Qt headers the test already includes.

@@ -1,6 +1,13 @@
 // The settings store killed in the middle of a save: whatever moment the program dies, the next
 // start reads either the earlier record or the new one, never a torn or empty one, and can save
 // again.
+//
+// Two environment variables steer the hunt for a bad moment:
+//   CRASH_TEST_ROUNDS  how many times the writer is killed (200 when not set)
+//   CRASH_TEST_SEED    the seed of the delays before each kill (a random one when not set)
+// A failed round names its seed. The same seed gives the same delays, but the system's scheduling
+// still varies, so a replay may need several runs. A long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT.
 #include "services/workstation/config_storage.h"
 
 #include <QCoreApplication>
@@ -12,6 +19,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +34,19 @@
         .portaCom = QStringLiteral("COM%1").arg(3 + n % 2),
         .impressoraMesa2 = QStringLiteral("Mesa2-%1").arg(n % 2),
     });
+}
+
+// The whole number in an environment variable, or the fallback when the variable is not set.
+// Nothing when its text is not an unsigned decimal number: a typing mistake must not pass unseen.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The writer: saves the two records one after the other until it is killed.
@@ -48,27 +69,40 @@
 private slots:
     void killedMidSaveLeavesAWholeRecord()
     {
+        const std::optional<quint32> rounds = numberFromEnvironment("CRASH_TEST_ROUNDS", 200);
+        QVERIFY2(rounds.has_value() && *rounds > 0, "CRASH_TEST_ROUNDS must be a whole number above zero");
+        const std::optional<quint32> seed =
+            numberFromEnvironment("CRASH_TEST_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "CRASH_TEST_SEED must be a whole number of at most 32 bits");
+        QRandomGenerator delays(*seed);
+
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
         const AppConfig a = record(0);
         const AppConfig b = record(1);
-        for (int round = 0; round < 200; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
+            // One draw per round, so a round's delay depends on the seed and its position alone.
+            const int delay = delays.bounded(0, 20000);
+            // Counted from one: CRASH_TEST_ROUNDS set to this number ends a replay on this round.
+            const QString where = QStringLiteral("round %1 of %2, seed %3, delay %4 us")
+                                      .arg(round + 1)
+                                      .arg(*rounds)
+                                      .arg(*seed)
+                                      .arg(delay);
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever"), folder.path()});
-            QVERIFY(writer.waitForStarted());
+            QVERIFY2(writer.waitForStarted(), qPrintable(where));
             QVERIFY2(writer.waitForReadyRead(10000),
-                     qPrintable(QStringLiteral("round %1: %2")
-                                    .arg(round)
-                                    .arg(QString::fromLocal8Bit(
-                                        writer.readAllStandardError())))); // the first save is complete
-            QThread::usleep(QRandomGenerator::global()->bounded(0, 20000));
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         where, QString::fromLocal8Bit(writer.readAllStandardError())))); // the first save is complete
+            QThread::usleep(delay);
             writer.kill(); // SIGKILL: no clean-up of any kind
-            QVERIFY(writer.waitForFinished(10000));
+            QVERIFY2(writer.waitForFinished(10000), qPrintable(where));
 
             const AppConfig loaded = ConfigStorage().load();
             QVERIFY2(loaded == a || loaded == b,
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(loaded.toJsonText()))));
+                     qPrintable(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(loaded.toJsonText()))));
         }
         // And the store still takes a save.
         ConfigStorage().save(record(2));
